When a player tries to sign up with a taken address, chooses to log in instead and enters the wrong password, the pop-up tells them to try again or recover the password, but its only button is "OK". Let the player ask for the password from that pop-up, for the address just tried. Show the busy screen during the request, then say whether the mail was sent. Once it is sent, the refused password should be gone from the sign-up form's password box and should not reach the log-in screen. "OK" should still only close the pop-up.

The wrong-password callback in logInWithTakenAddress hides the busy screen and opens a box with LogInScreenCtrl::kWrongPasswordTitle and LogInScreenCtrl::kWrongPasswordMessage. It passes "OK" as the first button, two empty texts for the others and an empty answer callback. An empty text leaves a button out, so the player can only close the box. The message, however, asks the player to try again or recover the password, and the second half of that advice leads nowhere from here.

The pieces for a recovery already exist. Session::recoverPassword takes an address with a success and a failure callback, and LogInScreenScenario has a public text, kRecoveredMessage, for the success. What is missing is a positive button on this pop-up and a handler that sends the request.

LogInScreenCtrl::showWrongPasswordPopUp looks tempting, because it already offers "Forgot Password". But it is written for the log-in screen: its "OK" empties the password box there, and its recovery runs through that screen's listener, which probably takes the address from that screen's box. The player is still on the sign-up form, so the request should use the address this log-in has just sent. I therefore keep the direct DialogsCtrl call and give it a second button and a real answer callback.

The address needs some care. savedEmail is a member that any later save() overwrites, while the pop-up can stay open for as long as the player likes. I copy savedEmail into the wrong-password callback when the log-in request is made, and pass that copy on to the answer callback. The recovery then always concerns the address whose password was refused, even if the field changes in the meantime.

The answer callback also outlives the reply that created it. It holds a weak pointer to self_, in the same way as the checkEmail failure callback, and gives up if the scenario is gone when a button is pressed. It acts only on NativeAlert::Positive. "OK" is the negative button and any other answer counts as neutral, so both of these close the box and send nothing.

The request itself goes into a file-local recoverPassword function, because a new member would need a declaration in the header. The function raises the busy screen before the request goes out, so that even an immediate answer finds it up. Both callbacks hide it before they report anything. They touch no member of the scenario; the only step that does is handed in as a separate callback with its own weak-pointer check.

That function cannot reach the private hideBusy, and checkAddress already contains its own line for showing the overlay. Rather than write a third variant, I put a small setBusy(bool) next to message and let hideBusy, checkAddress and the recovery all use it. It does nothing when screenSet() gives null, exactly as the two present lines behave, so those two places keep their effect.

For the failure text I do not reuse LogInScreenScenario::kRecoveryFailedMessage. It begins by saying that there is no email address from the player, which would contradict a log-in that has just refused only the password. A short sentence saying that the password could not be sent fits better, and the existing message helper shows it under kTryAgainTitle. The success box uses kRecoveredMessage under a title of its own.

After a successful recovery the typed password is known to be wrong. If it stayed, Back would save it from the box again and hand it to the log-in screen. So the success step clears savedPassword and also empties the password box through setPassword. Clearing the field alone would not be enough, because save() reads the box afresh. The confirmation box has no setter, so its text stays, and a player who signs up again has to retype the password. After a failed recovery nothing is cleared, since the player may simply want to ask again.

Take a registered address with the typed password "maple7" where the account has another one. Today the server's wrong-password code leads to a box with "OK" alone, and savedPassword stays "maple7". With the new code the box has "OK" and "Forgot Password". Pressing "OK" leaves savedPassword at "maple7" as before. Pressing "Forgot Password" sends one recovery request for the same address; on success savedPassword and the password box are both empty, and on failure both still hold "maple7".

Two limits remain. BusyScreenCtrl::show does nothing while the overlay is still leaving the screen, so a very quick press may send the request without the hourglass; the request and its result are unaffected. A recovery that fails in transport calls neither callback and goes to the network-failure handling, as the log-in does. That handling probably hides the overlay, but this still has to be checked.

A test should drive the log-in to the wrong-password reply and check both buttons. It should confirm that "OK" sends no request, and that "Forgot Password" raises the busy screen and sends the address that was tried, even if the e-mail box has changed since. It should then cover both answers: each hides the busy screen and shows its own text, and only success empties the password, which hasSavedPassword() makes easy to observe. A last case destroys the scenario while the pop-up is open and checks that a later press does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs e-mail sign-up from the button press to the next screen. checkAddress asks the session
  * about the address; one answer leads to registerAccount and the user-name step, the other to a
- * pop-up that offers a log-in with the same data. savedEmail and savedPassword carry the typed
- * texts into that log-in and to the log-in screen, and the password is dropped once it has served.
+ * pop-up that offers a log-in with the same data. A wrong password in that log-in leads to another
+ * pop-up, which can have the password mailed to the player. savedEmail and savedPassword carry the
+ * typed texts into that log-in and to the log-in screen, and the password is dropped once it has
+ * served or once a recovery has replaced it.
  * The busy screen raised in checkAddress stays up into the follow-up request, so the later
  * handlers have to hide it.
  */
@@ -28,8 +30,41 @@
 
 constexpr const char* kSignUp2 = "SignUp2ScreenState";
 constexpr const char* kLogInWithTaken = "signupscreen.login";
+constexpr const char* kForgotPassword = "Forgot Password";
+constexpr const char* kRecoveryTitle = "Password recovery";
+constexpr const char* kRecoveryFailed = "We could not send your password to this email address.";
 
 void message(const char* text) { DialogsCtrl().showMessageBox(text, LogInScreenScenario::kTryAgainTitle); }
+
+// Shows or hides the busy screen; nothing happens without a root screen.
+void setBusy(bool busy) {
+    ScreenSet* ctrls = screenSet();
+    if (!ctrls) return;
+    BusyScreenCtrl& overlay = ctrls->get<BusyScreenCtrl>();
+    if (busy) {
+        overlay.show();
+    } else {
+        overlay.hide();
+    }
+}
+
+// Has the password of `email` mailed to the player and tells how that went. `onSent` runs on
+// success only, before the pop-up.
+void recoverPassword(Session& session, const std::string& email, const Callback& onSent) {
+    setBusy(true);
+    session.recoverPassword(
+        email,
+        [onSent](void*) {
+            setBusy(false);
+            onSent(nullptr);
+            DialogsCtrl().showMessageBox(LogInScreenScenario::kRecoveredMessage, kRecoveryTitle);
+        },
+        [](void*) {
+            setBusy(false);
+            ZV_LOG("password recovery for a registered address failed");
+            message(kRecoveryFailed);
+        });
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 }
 
 void SignUpScreenScenario::hideBusy() {
-    if (ScreenSet* ctrls = screenSet()) ctrls->get<BusyScreenCtrl>().hide();
+    setBusy(false);
 }
 
 void SignUpScreenScenario::installListeners() {
@@ -91,7 +126,7 @@
     if (!screen || !data) return;
     // Shown before the request goes out, so that even an immediate answer finds it up and can hide
     // it.
-    if (ScreenSet* ctrls = screenSet()) ctrls->get<BusyScreenCtrl>().show();
+    setBusy(true);
     data->session.checkEmail(screen->getEmail(), whileAlive(&SignUpScreenScenario::registerAccount),
                              [alive = std::weak_ptr<SignUpScreenScenario*>(self_)](void*) {
                                  if (!alive.lock()) return;
@@ -151,7 +186,8 @@
 }
 
 // Saving comes first because the request takes its address and password from the saved fields.
-// After a failure they remain, so moving on to the log-in screen still brings them along.
+// After a failure they remain, so moving on to the log-in screen still brings them along. Only a
+// successful recovery drops the refused password, from the field and from the box.
 void SignUpScreenScenario::logInWithTakenAddress() {
     save();
     ModelsCtrl* data = models();
@@ -164,11 +200,26 @@
             if (ScreenSet* ctrls = screenSet()) ctrls->get<LogInScreenCtrl>().showNeedVerifyEmailPopUp();
         },
         hide,
-        [this](void*) {
-            hideBusy();
-            DialogsCtrl().showMessageBoxWithCallback(LogInScreenCtrl::kWrongPasswordTitle,
-                                                     LogInScreenCtrl::kWrongPasswordMessage, "OK", "", "",
-                                                     DialogsCtrl::kShortFormTag, {});
+        // The address is copied, so that a recovery asks for the one tried here whatever is saved
+        // later.
+        [this, email = savedEmail](void*) {
+            hideBusy();
+            DialogsCtrl().showMessageBoxWithCallback(
+                LogInScreenCtrl::kWrongPasswordTitle, LogInScreenCtrl::kWrongPasswordMessage, "OK",
+                kForgotPassword, "", DialogsCtrl::kShortFormTag,
+                [alive = std::weak_ptr<SignUpScreenScenario*>(self_), email](int, NativeAlert::ButtonType button) {
+                    auto owner = alive.lock();
+                    if (!owner || button != NativeAlert::Positive) return;
+                    ModelsCtrl* models = (*owner)->models();
+                    if (!models) return;
+                    recoverPassword(models->session, email, [alive](void*) {
+                        auto scenario = alive.lock();
+                        if (!scenario) return;
+                        // The box too, since Back saves it again.
+                        (*scenario)->savedPassword.clear();
+                        if (SignUpScreenCtrl* screen = (*scenario)->ctrl()) screen->setPassword("");
+                    });
+                });
         },
         [this](void*) {
             hideBusy();
@@ -183,8 +234,8 @@
     sendEvent("keyboard.back.press");
 }
 
-// Passes on what the last save() stored, which is empty if there was none. The e-mail is kept
-// afterwards.
+// Passes on what the last save() stored, which is empty if there was none. A password recovered
+// since then is passed on as empty. The e-mail is kept afterwards.
 void SignUpScreenScenario::handOverToLogIn() {
     if (ScreenSet* ctrls = screenSet()) {
         ctrls->get<LogInScreenCtrl>().setEmail(savedEmail);
